Recording and replaying large grid steps does more work than it needs to. When a handler's change ends, the history compares the texts of each changed grid twice, and this happens on every change, even if a single cell differs in a large grid. After undo or redo, the search for the cell to make current can also test every cell of a step when none of them can be selected. Make both cheaper, so that big exercises stay responsive. The recorded steps, their row-by-row order and the cell that becomes current must stay exactly as they are.

GridDelta::between calls before.forEachDifference(after, ...) twice. The first call only increments count, and the second pushes the cells with their texts. The comment explains why: the cells vector should be reserved at its exact size, because fresh memory is the dearest part of a large step. That aim is sound, but the price is a second full comparison of the two grids.

That price does not depend on how much changed. forEachDifference returns at once when the two grids still share their data, so an untouched grid costs almost nothing. As soon as one cell has been written, though, it walks the whole stored block and compares strings, and the present code makes it do so twice. endChange runs this for each grid whenever an outermost change ends, so this is the hot path of recording.

Take a grid whose stored block is 3 by 3, where a handler turns the text at column 1, row 1 from "a" into "b". The present code compares nine pairs of texts to arrive at count 1, then compares the same nine pairs again to push {1, 1, "a"}. With a single pass, nine comparisons find the place, and one further lookup in before fetches "a". The resulting delta is the same: one cell, with the old text.

I want to keep the exact reserve and still compare only once. The simplest single pass would push straight into delta.cells and let it grow, but that is precisely what the comment warns against, since each growth moves every QString along with its coordinates. Instead I collect only the places, as pairs of two ints, and fill the cells afterwards from before.cell. The number of places gives the exact size for the reserve.

The places vector does grow, so I am not getting rid of temporary memory altogether. A pair of ints is 8 bytes, while a Cell with a Qt 6 QString is probably 32 bytes on a 64-bit build, so regrowing the places copies far less. The places are also dropped once the change has been recorded, whereas the cells stay in the undo stack. For a step that changes nearly every cell the gain is therefore smaller than for a small step in a large grid, and the existing handler benchmarks are the right place to check that end of the range.

Storing the pair as (row, col) rather than (col, row) makes its built-in comparison the row-by-row order the delta needs. The custom rowByRow comparator then has no purpose. I can also notice disorder while collecting, by comparing each place with the last one, which replaces the separate std::is_sorted walk. Disorder does occur: when the later grid has stored more columns than the earlier one, the extra columns are reported after the common block, starting again from the top rows.

In that case the sort now moves pairs of ints instead of cells that carry strings. Two places compare equal only if they are the same cell, and the same cell always gets the same text from before, so an unstable sort cannot change the outcome. The texts are read only after the sort, so they land in their final position directly.

A history can hold several grids, and endChange handles them one after another. I let it own a single places vector and pass it through, so that the memory grown for one grid serves the next. GridDelta::between is declared in the header and other code may call it, so it keeps its signature and supplies a vector of its own. Keeping the buffer as a member of the history would save a little more, but it would need a header change and would hold on to the memory of the largest step for as long as the window lives.

The other waste is in showChangedCell. It tests the cells of a delta one by one, and each test asks the model for colCount, rowCount and isFixed again. Usually an early cell passes and the loop ends quickly. The bad case is a step whose cells all lie outside the size the grid has just gone back to, because then the loop reads all of them and finds nothing.

Suppose a handler grows a grid with one fixed row from 5 rows to 105 and fills four columns in rows 5 to 104. Undo brings the size back to 5 rows, and the 400 cells of the step all fail cell.row < model.rowCount(), one after another. Since the cells are ordered by row, a std::lower_bound for the first unfixed row and another for rowCount find an empty range after roughly nine row comparisons each. The answer is the same: no cell in this grid becomes current, and the search goes on to the next delta.

Within the remaining range, a cell qualifies when its column is at least fixedCols and below colCount. Together with the two row bounds this is the present condition written out, because isFixed is true for a column below fixedCols or a row below fixedRows. Searching forward from the start of the range still yields the first qualifying cell. Cells in hidden or fixed columns of rows that are in range are still read one at a time. I accept that, as the order by row offers no shortcut for columns. The bounds are now read once per delta, which is safe because nothing changes the model during the search.

Tests should pin the results rather than the speed. One should compare grids where the later one has gained columns, and check that the cells come out row by row with the earlier texts. Another should undo a step that mixes a fixed row, a normal cell and rows beyond the restored size, and check that the normal cell becomes current. A third should undo a step with only out-of-range cells and check that the current cell is not taken from it.

@@ -8,32 +8,51 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 // ---- the difference between two grid values ---------------------------------
 
-GridDelta GridDelta::between(int grid, const CellGrid &before, const CellGrid &after)
+namespace {
+
+// A cell as (row, column), so that two of them compare row by row.
+using CellPlace = std::pair<int, int>;
+
+// The work of GridDelta::between. `places` is room to work in: what it held
+// is dropped, its memory is used again.
+GridDelta deltaBetween(int grid, const CellGrid &before, const CellGrid &after, std::vector<CellPlace> &places)
 {
     GridDelta delta;
     delta.grid = grid;
     delta.cols = before.colCount();
     delta.rows = before.rowCount();
-    // Counted first: a block of the right size, not a growing one copied over
-    // and over; fresh memory is the dearest part of a large step.
-    std::size_t count = 0;
-    before.forEachDifference(after, [&](int, int) { ++count; });
-    delta.cells.reserve(count);
+    // The grids are compared once, keeping only the places: the cells then get
+    // a block of the right size, not a growing one copied over and over; fresh
+    // memory is the dearest part of a large step.
+    places.clear();
+    bool rowByRow = true;
     before.forEachDifference(after, [&](int col, int row) {
-        delta.cells.push_back({col, row, before.cell(col, row)});
+        const CellPlace place(row, col);
+        if (!places.empty() && place < places.back())
+            rowByRow = false;
+        places.push_back(place);
     });
     // Row by row, so that the first cell shown after undo is the top-left one.
-    const auto rowByRow = [](const GridDelta::Cell &a, const GridDelta::Cell &b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    };
-    if (!std::is_sorted(delta.cells.begin(), delta.cells.end(), rowByRow))
-        std::sort(delta.cells.begin(), delta.cells.end(), rowByRow);
+    if (!rowByRow)
+        std::sort(places.begin(), places.end());
+    delta.cells.reserve(places.size());
+    for (const auto &[row, col] : places)
+        delta.cells.push_back({col, row, before.cell(col, row)});
     return delta;
+}
+
+} // namespace
+
+GridDelta GridDelta::between(int grid, const CellGrid &before, const CellGrid &after)
+{
+    std::vector<CellPlace> places;
+    return deltaBetween(grid, before, after, places);
 }
 
 void GridDelta::swapWith(StringGridModel &model)
@@ -260,9 +279,10 @@
 void GridHistory::endChange()
 {
     std::vector<GridDelta> deltas;
+    std::vector<CellPlace> places; // shared by the grids, so its memory grows once
     for (int i = 0; i < m_grids.size() && i < int(m_before.size()); ++i) {
         const CellGrid &after = m_grids[i]->gridModel()->cells();
-        GridDelta delta = GridDelta::between(i, m_before[std::size_t(i)], after);
+        GridDelta delta = deltaBetween(i, m_before[std::size_t(i)], after, places);
         if (!delta.isEmpty(after))
             deltas.push_back(std::move(delta));
     }
@@ -283,6 +303,26 @@
 }
 
 // ---- undo and redo -------------------------------------------------------------
+
+namespace {
+
+// The first of a step's cells that is in the grid and not fixed, or null. The
+// cells lie row by row, so those in fixed rows and those below the last row
+// are passed over without a look at each.
+const GridDelta::Cell *firstNormalCell(const std::vector<GridDelta::Cell> &cells, const StringGridModel &model)
+{
+    const auto above = [](const GridDelta::Cell &cell, int row) { return cell.row < row; };
+    const auto first = std::lower_bound(cells.begin(), cells.end(), model.fixedRows(), above);
+    const auto last = std::lower_bound(first, cells.end(), model.rowCount(), above);
+    const int fixedCols = model.fixedCols();
+    const int cols = model.colCount();
+    const auto it = std::find_if(first, last, [fixedCols, cols](const GridDelta::Cell &cell) {
+        return cell.col >= fixedCols && cell.col < cols;
+    });
+    return it == last ? nullptr : &*it;
+}
+
+} // namespace
 
 void GridHistory::swap(std::vector<GridDelta> &deltas, QVariant &view)
 {
@@ -307,11 +347,9 @@
         if (!grid->isVisibleTo(m_window))
             continue;
         const StringGridModel &model = *grid->gridModel();
-        for (const GridDelta::Cell &cell : delta.cells) {
-            if (cell.col < model.colCount() && cell.row < model.rowCount() && !model.isFixed(cell.col, cell.row)) {
-                grid->setCurrentIndex(model.index(cell.row, cell.col));
-                return;
-            }
+        if (const GridDelta::Cell *cell = firstNormalCell(delta.cells, model)) {
+            grid->setCurrentIndex(model.index(cell->row, cell->col));
+            return;
         }
     }
 }
